The long-load tests stop a running load only with the Escape key. A user who watches a slow load has a second way out, the Cancel button in the progress bar, and the load tests never press it. If that button stopped working, they would still pass. Cover it: pressing Cancel while the bar is on screen must end the load, keep the previous pair and its rows, and make the window usable again. That state must also hold after the stopped load's source has delivered its remaining lines and ended. The existing Escape checks must remain as strict as they are.

The present Escape test opens a pair, drops a slow source beside `right`, waits until `snapshot().done` is above zero and sends `Qt::Key_Escape` to the frame. It then checks six things: the document is not busy, the source path is `left`, the row map equals `rowsBefore`, the line at index 1 reads "b", the splitter is enabled and the progress bar is hidden. All of that is reached through the key alone.

`CLoadProgressBar` offers another route. It holds a `QPushButton` for cancelling and declares a `cancelRequested` signal, and the frame has its own function for cancelling long work. The key and the button probably meet in that function, but they get there differently: the key through the frame's key handling, the button through a signal connection. A broken connection leaves the Escape test green, so the button needs a test of its own.

The outcome the user expects is the same for both routes, so I want the same six checks in both tests. Copying them would let the two lists drift apart, so I move them into a fixture function that takes the saved row map. The Escape test calls it at the point where the checks stand today, directly after the key and before the other pair is dropped, so it loses no check. The function belongs in `LongLoad`, because it relies on that fixture's `progressBar()` and on the small pair the fixture starts with.

For the press itself I could emit `cancelRequested` from the test, which would be shorter. That would skip the link between the button and the signal, which is half of what can break. Finding the button with `findChild` and clicking it with `QTest::mouseClick` exercises the whole path and needs no new accessor on the bar. The bar declares a single push button, so a search by type is unambiguous. It does need the `QPushButton` header, since the bar's own header only forward-declares the class.

Timing matters here. The bar appears only after `kShowAfterMilliseconds`, which is 500, so a click straight after the drop would hit a button that no user can see. The test therefore waits until the bar is visible, with the same five-second limit that the progress test uses. The load cannot finish in the meantime, because the test holds the pipe open. I also assert that the button exists and is enabled before clicking, so that a missing or greyed button fails with a clear message.

A stopped load still has a reader waiting on its pipe, and its late end is worth pinning down as well. The Escape test finishes its source as its last step and does not look at the document again. In the new test I write ten more lines after the click, finish the source, let the event loop run for twice the bar's delay, which is 1000 milliseconds, and repeat the six checks. The write is safe even if the reader has gone, because `SlowSource` opens the pipe for both reading and writing and ten short lines fit in it.

Take the fixture's left file, "a\nb\nc\n", and a slow source of 1000 lines. If the button did nothing, the present load tests would pass all the same. With the new test the document would still be busy after the click, the splitter disabled and the bar visible, so three checks would fail at once. If the stopped load took over the document later, the path would be that of slow.txt and the line at index 1 would read "slow line 1" instead of "b", which the second round of checks would catch.

I leave saving out of this. A save may well end before the bar's half second has passed, so a click on the button there would not reliably match anything a user can do. The comment at the top of the file speaks of Escape only, so it has to mention the button too, and it should say that this applies to a load.

@@ -2,10 +2,13 @@
  * Drives the running application through work that takes time beside the window: loading a pair
  * whose source SlowSource feeds slowly, and saving a target large enough to be written beside the
  * window. While such work runs, the tests expect the splitter to be disabled and commands refused,
- * and a progress bar to report what is read. They also check that Escape stops the work and leaves
- * the previous files untouched, and that an idle window receives no timer events.
+ * and a progress bar to report what is read. They also check that Escape, or the progress bar's
+ * Cancel button during a load, stops the work and leaves the previous files untouched, and that an
+ * idle window receives no timer events.
  */
 #include <filesystem>
+
+#include <QPushButton>
 
 #include "framework/command_ids.h"
 #include "shell/load_progress_bar.h"
@@ -30,6 +33,17 @@
     // timeout.
     bool loaded() { return QTest::qWaitFor([&] { return !doc().busy(); }, 10000); }
     CLoadProgressBar& progressBar() { return frame().loadProgressBar(); }
+    // After a stopped load: the fixture's pair is still open with its rows, and the window is
+    // usable again.
+    void expectThePreviousPair(const core::RowMap& rowsBefore)
+    {
+        EXPECT_FALSE(doc().busy());
+        EXPECT_EQ(doc().source().path(), left);
+        EXPECT_EQ(doc().sourceRows(), rowsBefore);
+        EXPECT_EQ(doc().source().lineAt(1)->text(), "b");
+        EXPECT_TRUE(frame().splitter().isEnabled());
+        EXPECT_FALSE(progressBar().isVisible());
+    }
 };
 
 TEST_F(LongLoad, ProgressShowsWhatIsReadWhileTheWindowStaysUsable)
@@ -71,18 +85,37 @@
 
     QTest::keyClick(&frame(), Qt::Key_Escape);
 
-    EXPECT_FALSE(doc().busy());
-    EXPECT_EQ(doc().source().path(), left);
-    EXPECT_EQ(doc().sourceRows(), rowsBefore);
-    EXPECT_EQ(doc().source().lineAt(1)->text(), "b");
-    EXPECT_TRUE(frame().splitter().isEnabled());
-    EXPECT_FALSE(progressBar().isVisible());
+    expectThePreviousPair(rowsBefore);
     // Another pair opens at once, while the stopped load still waits for its pipe.
     const std::string other = dir.write("other.txt", "x\n");
     frame().dropFiles({other, right});
     EXPECT_EQ(doc().source().path(), other);
     // Ending the slow source lets the stopped load's read of it finish before the test ends.
     source.finish();
+}
+
+TEST_F(LongLoad, TheCancelButtonStopsTheLoadAndThePreviousPairStays)
+{
+    startOnThePair();
+    const core::RowMap rowsBefore = doc().sourceRows();
+    SlowSource source(dir.file("slow.txt"));
+    source.writeLines(1000);
+    frame().dropFiles({source.path(), right});
+    // A user can reach the button only once the bar is on screen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progressBar().isVisible(); }, 5000));
+    auto* cancel = progressBar().findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(cancel->isEnabled());
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+
+    expectThePreviousPair(rowsBefore);
+    // The stopped load's source delivers the rest and ends while the window runs on: that
+    // changes nothing.
+    source.writeLines(10);
+    source.finish();
+    QTest::qWait(2 * CLoadProgressBar::kShowAfterMilliseconds);
+    expectThePreviousPair(rowsBefore);
 }
 
 TEST_F(LongLoad, AQuietWindowRunsNoTimer)
